The qdb command-line tests leave gaps where a script could lose data unnoticed. A value with a zero byte and CRLF is stored but overwritten before it is read back, and successful reads compare the output without looking at the exit code. We want binary values checked on the way in and out, stored both plain and compressed, and replacement checked when an item changes between the two. The checksum should be checked as hexadecimal, not just by length. Please also cover put and del without a key, get with an unknown option, and get on a missing or unreadable container, and check that the unreadable file is left unchanged.

The comment above the first `put` says that the value holds a zero byte and CRLF, so `put` and `get` must pass binary input through unchanged. The lines below it do not test that. They look at the exit code of the `put`, store a second item, and then overwrite `first` with `replaced`. The only value read back under that key is plain ASCII, so the binary half of the promise is written down but never verified.

The nine-byte value `bin\0ary\r\n` shows the cost. Suppose `put` treated its input as a C string and stored just `bin`. It could still exit with 0, the later overwrite would hide the three-byte value, and the present test would pass. With a read placed directly after the first `put`, the output would be three bytes against an expected nine, and the test fails. Both sides of that comparison are `std::string`, so the zero byte does not cut it short.

The second weakness is that each successful `get` compares `.out` and discards `.exitCode`. `Cli` returns both, and reports -1 when the program did not exit normally. A `get` that writes `replaced` correctly and then crashes during cleanup gives the right output with exit code -1, and the present check accepts it. A script running under `set -e` would not. I therefore want one helper, `ExpectValue`, that checks the exit code and the exact output together, and I use it for each value the tests expect to read back.

I also want the `dump --json` step as a helper, `DumpJson`, because a second test needs it. Today the exit code is guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value, since it expands to a plain `return`. Inside the helper I use `EXPECT_EQ` instead. A non-zero exit is still recorded as a failure, and if the output is not JSON, `nlohmann::json::parse` throws, which GoogleTest also reports as a failure. So no broken dump can pass; the difference is that the test may carry on a little further before it stops.

One short binary string does not say much about compression or about bytes above 127. I add a separate test that builds all 256 byte values, repeated 20 times, which makes 5120 bytes, and stores them once plainly and once with `--compress`. Both must come back identical. I leave the flags and stored size out of this test, because how well this pattern compresses is the program's business and the round trip is what matters here. I could have put this into the existing test, but that one counts the items and indexes them by position, so extra keys would disturb it.

Replacement deserves its own test as well. The present overwrite goes from one uncompressed value to another, so a leftover compression flag or a stale original size would not show up. The new test stores `plain` under `note`, replaces it with 5000 compressed `z` characters, and then replaces that with `short`. After the first replacement there must be exactly one item with flag 2. After the second there must still be one item, with size 5, and `get` must return `short`. If the old size of 5000 survived, the size check would catch it.

I deliberately do not assert which flags the item carries after the final uncompressed `put`. The existing checks establish that a compressed item has flag 2, but they do not state a value for an uncompressed one. A correct `get` and the right size are what a user depends on, and they hold whatever the exact flag value is.

The dump checks get two sharper expectations. The comment describes the sha256 as 64 hex characters, yet the code looks only at the length, so a string of 64 `z` characters would pass now. Searching for any character outside the hexadecimal digits closes that, and I accept both letter cases because the comment does not settle one. I also check that the compressed item's key is `second`, since the key of that entry is not compared at present.

In the table of bad input, `get` without a key is the only missing-key case, `del` does not appear at all, and both exit code 1 cases use `dump`. I add `put` and `del` without a key and `get` with `--bogus`, all expecting 2, and `get` on the missing and the unreadable container, both expecting 1. An absent key also makes `get` exit with 1, so those last two cases pin the exit code a script sees, not the reason behind it.

Finally, after the loop I read `bad.prm` again and expect it to hold `not a container`. Both `dump` and `get` only read, so neither has any reason to rewrite a file it cannot understand, and a user with a damaged container needs those bytes intact for recovery. I leave out a `put` into the bad file, because nothing here says what it should do. All of this rests on behaviour that the existing checks and comments already describe, so the program itself should need no change.

@@ -33,6 +33,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir.file("stdout"))};
 }
 
+// Expects get to succeed and to write exactly `value`, with nothing added or left out.
+void ExpectValue(const TempDir& dir, const std::string& box, const std::string& key,
+                 const std::string& value) {
+    CliRun get = Cli(dir, "get " + box + " " + key);
+    EXPECT_EQ(get.exitCode, 0) << key;
+    EXPECT_EQ(get.out, value) << key;
+}
+
+// Expects dump --json to succeed and returns its parsed output. Output that is not JSON makes
+// parse throw, which fails the test.
+nlohmann::json DumpJson(const TempDir& dir, const std::string& box) {
+    CliRun dump = Cli(dir, "dump " + box + " --json");
+    EXPECT_EQ(dump.exitCode, 0);
+    return nlohmann::json::parse(dump.out);
+}
+
 }  // namespace
 
 TEST(QdbCli, PutGetDumpAndDelete) {
@@ -43,16 +59,15 @@
     // unchanged.
     std::string binary("bin\0ary\r\n", 9);
     EXPECT_EQ(Cli(dir, "put " + box + " first", binary).exitCode, 0);
+    ExpectValue(dir, box, "first", binary);
     EXPECT_EQ(Cli(dir, "put " + box + " second --compress", std::string(5000, 'z')).exitCode, 0);
     // Putting an existing key replaces its value, and get finds it under the key in another case.
     EXPECT_EQ(Cli(dir, "put " + box + " first", "replaced").exitCode, 0);
-    EXPECT_EQ(Cli(dir, "get " + box + " FIRST").out, "replaced");
+    ExpectValue(dir, box, "FIRST", "replaced");
 
     // dump --json lists ordinary items under "items" and internal ones under "internal", of which
     // there are none here.
-    CliRun dump = Cli(dir, "dump " + box + " --json");
-    ASSERT_EQ(dump.exitCode, 0);
-    auto json = nlohmann::json::parse(dump.out);
+    auto json = DumpJson(dir, box);
     ASSERT_EQ(json["items"].size(), 2u);
     EXPECT_EQ(json["internal"].size(), 0u);
     EXPECT_EQ(json["items"][0]["key"], "first");
@@ -62,12 +77,47 @@
     EXPECT_EQ(json["items"][1]["flags"], 2);
     EXPECT_EQ(json["items"][1]["size"], 5000);
     EXPECT_LT(json["items"][1]["stored_size"].get<int>(), 100);
-    EXPECT_EQ(json["items"][1]["sha256"].get<std::string>().size(), 64u);
+    std::string sha256 = json["items"][1]["sha256"].get<std::string>();
+    EXPECT_EQ(sha256.size(), 64u);
+    EXPECT_EQ(sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << sha256;
+    EXPECT_EQ(json["items"][1]["key"], "second");
 
     EXPECT_EQ(Cli(dir, "del " + box + " first").exitCode, 0);
     // A key that is gone makes get exit with 1.
     EXPECT_EQ(Cli(dir, "get " + box + " first").exitCode, 1);
-    EXPECT_EQ(Cli(dir, "get " + box + " second").out, std::string(5000, 'z'));
+    ExpectValue(dir, box, "second", std::string(5000, 'z'));
+}
+
+TEST(QdbCli, BinaryValuesSurvivePlainAndCompressed) {
+    TempDir dir;
+    std::string box = "'" + dir.file("box.prm") + "'";
+    // All 256 byte values, 20 times over.
+    std::string bytes;
+    for (int i = 0; i < 20 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    EXPECT_EQ(Cli(dir, "put " + box + " plain", bytes).exitCode, 0);
+    EXPECT_EQ(Cli(dir, "put " + box + " packed --compress", bytes).exitCode, 0);
+    ExpectValue(dir, box, "plain", bytes);
+    ExpectValue(dir, box, "packed", bytes);
+}
+
+TEST(QdbCli, ReplacingSwitchesBetweenPlainAndCompressed) {
+    TempDir dir;
+    std::string box = "'" + dir.file("box.prm") + "'";
+    EXPECT_EQ(Cli(dir, "put " + box + " note", "plain").exitCode, 0);
+    EXPECT_EQ(Cli(dir, "put " + box + " note --compress", std::string(5000, 'z')).exitCode, 0);
+    ExpectValue(dir, box, "note", std::string(5000, 'z'));
+    auto json = DumpJson(dir, box);
+    ASSERT_EQ(json["items"].size(), 1u);
+    EXPECT_EQ(json["items"][0]["flags"], 2);
+
+    // Nothing of the compressed item may remain: neither its value nor its original size.
+    EXPECT_EQ(Cli(dir, "put " + box + " note", "short").exitCode, 0);
+    ExpectValue(dir, box, "note", "short");
+    json = DumpJson(dir, box);
+    ASSERT_EQ(json["items"].size(), 1u);
+    EXPECT_EQ(json["items"][0]["size"], 5);
 }
 
 TEST(QdbCli, BadInputExitsNonZero) {
@@ -80,14 +130,21 @@
     } cases[] = {{"", 2},
                  {"frobnicate " + box, 2},
                  {"get " + box, 2},
+                 {"put " + box, 2},
+                 {"del " + box, 2},
                  {"put " + box + " k --json", 2},
                  {"dump " + box + " --bogus", 2},
+                 {"get " + box + " k --bogus", 2},
                  {"dump '" + dir.file("missing.prm") + "'", 1},
-                 {"dump '" + dir.file("bad.prm") + "'", 1}};
+                 {"dump '" + dir.file("bad.prm") + "'", 1},
+                 {"get '" + dir.file("missing.prm") + "' k", 1},
+                 {"get '" + dir.file("bad.prm") + "' k", 1}};
     // Exit code 2 covers bad usage: no command, an unknown command, a missing key, an option that
     // does not fit the command, or an unknown option. Exit code 1 covers a container that is
     // missing or cannot be read.
     for (const auto& c : cases) {
         EXPECT_EQ(Cli(dir, c.arguments).exitCode, c.exitCode) << c.arguments;
     }
+    // Reading a file that is not a container leaves it as it was.
+    EXPECT_EQ(ReadWholeFile(dir.file("bad.prm")), "not a container");
 }
